When a CRC-32 path disagrees with the bitwise model in the every-length-and-alignment test, the failure is hard to read. The registers appear in decimal, the offset and length are two bare numbers, and the checks around 1 KiB and 4 KiB do not say which length failed. A failure there should identify the input, the start register and both results in hexadecimal, so it can be reproduced directly.

The test compares UpdateWith with BitwiseModel in two places, and both say too little when they fail. In the nested loop, ASSERT_EQ prints the two registers as decimal integers and appends offset and n as two numbers with only a space between them. The loop over 1023, 1024, 4095 and 4096 appends nothing. GoogleTest prints the source text of the expression there, which contains the letter n but not its value, so the four lengths cannot be told apart.

Two hypothetical faults show the effect. Suppose a path returned its register argument unchanged for 17 bytes at offset 3. The present message shows 305419896 for that result and ends in "3 17". It is not obvious that 305419896 is the start register 0x12345678, although that is the best clue to the fault. With the new check, the message reads "at offset 3, length 17, start register 0x12345678: got 0x12345678", followed by the model's value. If the same fault appeared only at length 4095, the present output would show 4294967295 against another decimal number and give no length. The new output names offset 0, length 4095 and start register 0xFFFFFFFF, and it shows the same value as the result.

I could append a longer message to each of the two assertions, but the registers would still be printed in decimal, and the wording would exist twice. Instead I put the comparison into one helper, AgreesWithModel, which returns a testing::AssertionResult. It takes the path, the data, the offset, the length and the start register, so the message is built from the same values that the calculation uses. The test helpers already use this result type for comparisons that explain themselves, such as FileHolds, so the form is familiar in this program.

The formatting needs some care. Each value streamed into an AssertionResult is formatted separately, so std::hex would not carry over to the next value. A small HexRegister function therefore uses std::snprintf with eight digits and leading zeros, which needs the cstdio header. Its buffer of 11 characters holds the prefix, the eight digits and the terminator. Padding matters because a register with zero high bits should still line up with the other one.

The checks themselves must stay as strict as they are. The nested loop keeps its fatal assertion, so it stops at the first mismatch instead of reporting thousands of them, and the loop over the longer lengths keeps its non-fatal one, so each length can report separately. Offsets, lengths and start registers do not change, and the helper compares the same two results for equality. A length of 0 still goes through both functions. No separate test of the message seems worthwhile, because the helper returns success before it formats anything, and a passing run therefore prints nothing new.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "EngineTestUtil.h"
@@ -22,6 +23,26 @@
         for (int b = 0; b < 8; ++b) reg = (reg >> 1) ^ ((reg & 1) ? 0xEDB88320u : 0);
     }
     return reg;
+}
+
+// A register as the constants here are written: "0x" and eight upper-case digits.
+std::string HexRegister(std::uint32_t reg) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(reg));
+    return text;
+}
+
+// Holds one path to the model over data[offset..offset + n). A failure names the input, the start
+// register and both results, which is all that is needed to repeat the one call.
+testing::AssertionResult AgreesWithModel(crc32::paths::Path path, const Bytes& data, std::size_t offset,
+                                         std::size_t n, std::uint32_t start) {
+    const std::uint8_t* p = data.data() + offset;
+    const std::uint32_t got = crc32::paths::UpdateWith(path, p, n, start);
+    const std::uint32_t want = BitwiseModel(p, n, start);
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << crc32::paths::Name(path) << " at offset " << offset << ", length " << n << ", start register "
+           << HexRegister(start) << ": got " << HexRegister(got) << ", the model gives " << HexRegister(want);
 }
 
 }  // namespace
@@ -62,17 +83,14 @@
         // n starts at 0, so the empty input and every short remainder are covered; the 16 offsets
         // vary the alignment of the start pointer.
         for (std::size_t n = 0; n <= 1100; ++n) {
-            const std::uint8_t* p = data.data() + offset;
             // The start register 0x12345678 is not the usual one, so a path that ignored its
             // register argument would disagree with the model.
-            ASSERT_EQ(crc32::paths::UpdateWith(path, p, n, 0x12345678u), BitwiseModel(p, n, 0x12345678u))
-                << offset << " " << n;
+            ASSERT_TRUE(AgreesWithModel(path, data, offset, n, 0x12345678u));
         }
     }
     // Lengths on each side of 1 KiB and 4 KiB from the usual start value, read at offset 0.
     for (std::size_t n : {1023u, 1024u, 4095u, 4096u})
-        EXPECT_EQ(crc32::paths::UpdateWith(path, data.data(), n, kCrc32Start),
-                  BitwiseModel(data.data(), n, kCrc32Start));
+        EXPECT_TRUE(AgreesWithModel(path, data, 0, n, kCrc32Start));
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, Crc32Path,
